When packages and vocabulary disagree, the two checks that match them give poor failure text. Each stops at its first bad key, so several wrong keys take several runs to find. A key missing from the table is reported as a bare name, and an empty name as nothing. Make each check report its bad keys together, with their number and what is wrong, so one run guides the repair.

Both checks call QVERIFY2 inside their loop, and QVERIFY2 returns from the test function on the first failure. The keys after the first bad one are therefore not looked at in that run. The two texts also differ in quality. The package side says "not a known key: " before the key, while the table side prints the key alone, so the reader has to open the source to learn that the key was absent. If an entry has no name, which probably reaches names as an empty string, the package side prints its prefix with nothing after it.

I want to keep both conditions exactly as they are and change only when and how they report. Each loop collects the offending keys in a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. A test that passes today still passes, and one that fails today still fails. Turning each key into its own data row would also show every bad key, but it would load the packages again for each row and swell the output of a good run. Comparing the list with an empty one through QCOMPARE is shorter, but its text would probably not give the whole list of keys.

Suppose a package names type/Abs, type/Abz and action/Foo, and only type/Abs is in the vocabulary. The present text is "not a known key: type/Abz", and action/Foo appears only after the first is repaired. The new text is "unknown keys (2): type/Abz, action/Foo". If the table lacks wizard/circle and wizard/line, the present text is just the one that Vocabulary() returns first. The new text is "keys missing from the table (2): wizard/circle, wizard/line", in the order of Vocabulary().

The same key can occur more than once in either source, so I call removeDuplicates() before counting; otherwise the number would be too high. An empty name is shown as "(empty name)", because an empty item in a joined list is easy to overlook. A very long list, for instance after a package failed to load, may be cut short by Qt Test's message buffer. That is why the number stands before the keys: it survives such a cut. The table check must go on using contains(), since reading through operator[] inserts an absent key and would hide the gap.

The comment about an empty names list speaks of the loop passing, and the loop no longer decides anything, so its wording has to follow. The QVERIFY on names stays, because without names there would be no unknown key to find and the test would pass idly. No new test is needed for the wording. A trial with two misspelt names in a package source is enough to see both keys in one message, and the existing tests pin down that the sealed packages agree with the vocabulary.

@@ -232,22 +232,41 @@
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("package"));
         QStringList names;
         CollectNames(document.documentElement(), names);
-        // With no names at all the loop below would pass without having checked anything.
+        // With no names at all the loop below would find no unknown key, and the test would pass
+        // without having checked anything.
         QVERIFY(!names.isEmpty());
         // One half of the match between packages and vocabulary: no package sets a key that the
         // list lacks. The other half, that each listed key is set, is
         // everyVocabularyKeyHasAValue(). As kOverrideOnlyKey is not in the list, a package that
         // sets it fails here.
+        // The unknown keys are gathered before the check, so that one run reports them together.
+        QStringList unknown;
         for (const QString &key : qAsConst(names))
-            QVERIFY2(Vocabulary().contains(key), qPrintable("not a known key: " + key));
+            if (!Vocabulary().contains(key))
+                unknown << (key.isEmpty() ? QStringLiteral("(empty name)") : key);
+        // A package may name the same key in more than one "if" branch.
+        unknown.removeDuplicates();
+        // The number comes first, so that it is still there if Qt Test cuts a long message.
+        const QString report =
+            QStringLiteral("unknown keys (%1): %2").arg(unknown.size()).arg(unknown.join(", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(report));
     }
 
     void everyVocabularyKeyHasAValue()
     {
         LoadProgramPackages();
-        // contains() before any reading, which would insert the key.
+        // contains() before any reading, which would insert the key. The missing keys are gathered
+        // before the check, so that one run reports them together.
+        QStringList missing;
         for (const QString &key : Vocabulary())
-            QVERIFY2(PackageValues().contains(key), qPrintable(key));
+            if (!PackageValues().contains(key))
+                missing << key;
+        // The vocabulary may list a key twice.
+        missing.removeDuplicates();
+        const QString report = QStringLiteral("keys missing from the table (%1): %2")
+                                   .arg(missing.size())
+                                   .arg(missing.join(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
         QVERIFY(!PackageValues().contains(kOverrideOnlyKey));
         QCOMPARE(PackageValues().value("package/minimal"), QVariant(true));
         QVERIFY(PackageValues().value("main-lang").toStringList().contains("en"));
